When a display cannot be set up, the errors do not say which display or why. A size error does not give the size, or tell a size that is not positive from an area that is too large. A point budget error gives neither the density nor the budget it came to, and running out of memory while the frames' pictures are allocated gives only the library's generic text. These messages should carry the numbers that caused them, so that a failure can be understood from its text alone. The exceptions callers catch today must still be caught, and the same inputs must be accepted.

ComputePointBudget has two rejections, and both throw std::invalid_argument with a fixed text. The first covers three conditions at once: width not positive, height not positive, and an area above the int32 maximum. All three give "display size out of range". The second gives "point budget out of range" for a negative budget, for one above the int32 maximum and for NaN. The function has every number that explains the failure when it throws, and it drops them all.

AllocateFrames has a similar gap. It loops over the pictures and calls Allocate on each at the full screen size. If one of those calls throws std::bad_alloc, the exception goes through unchanged, and its text is whatever the standard library supplies. That text does not say how large the display is, how many frames were asked for or how many were already allocated. Those facts separate a machine that is slightly short of memory from a request that is far too large.

I put the facts into the exceptions instead of writing to stderr or to a log. These functions already report failure by throwing, and the layout code calls AllocateFrames for each monitor, so the caller is the one who knows where a message belongs. Writing output here would also make noise in tests that provoke the error on purpose. Whether the outermost handler prints what() still has to be checked, but a better text does no harm if it does not.

For the size I split the check in two, because the reader needs to know which rule was broken. The conditions together stay the same as before, so the same sizes are rejected with the same type. With 65536 by 65536 the present text is "display size out of range". The new text is "display size out of range: 65536x65536 is 4294967296 pixels, more than 2147483647". With 0 by 1080 it ends in "0x1080 is not positive". The old wording stays as the beginning of the text, so a search for it still finds the message.

For the budget I print the size, the density and the rounded result. At 1920x1080 with density 7000 the budget is 2268000000, which exceeds 2147483647, and the message now gives all of these values. I format the two doubles with %.10g, because the default six significant digits would show a budget just over the limit as 2.14748e+09 and hide why it failed. std::to_string would print a tiny density as zero and a huge one as hundreds of digits. A NaN density prints as some form of nan, which explains itself.

Memory needs more care. Building a std::string while handling std::bad_alloc may fail for the same reason, so the new exception class holds its text in a fixed array and fills it with snprintf. It derives from std::bad_alloc and overrides what(), so a handler for std::bad_alloc still catches it and the type promised for AllocateFrames holds. The longest possible text fits well inside 160 characters.

The loop counter moves out of the for statement so that the handler can read it. If the allocation of picture k throws, k - 1 pictures are complete, and that is the count I report. For 50 dots frames at 3840x2160 that fail on the 37th, the text says "after 36 of 50 frames" and gives 51840000 bytes in all. That total comes from FrameBytes, which for glow frames is an upper bound with every pixel lit, so the message says "at most". I leave the resizing of the list outside the handler, because the list is small next to the bitmaps and no picture count applies to it yet.

A test should pin down that 65536x65536 still throws std::invalid_argument and that its text contains both the size and the pixel count. It should check that a zero width gives the other wording, and that a NaN density and a density of 7000 at 1920x1080 name the density. At density 1, 1920x1080 must still return 324000. The memory case is hard to provoke reliably, so I would check it only where allocation can be made to fail on purpose.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace ombrel {
 
@@ -31,6 +34,20 @@
 constexpr uint64_t FnvStart = 0xcbf29ce484222325ull;
 // XOR first, then multiply by the FNV prime, which is the 1a order.
 inline uint64_t FnvByte(uint64_t h, uint32_t byte) noexcept { return (h ^ byte) * 0x100000001b3ull; }
+
+// Memory ran out for a display's pictures: says which display and how far it got. The text lies in
+// the exception itself, since a string could fail for the same lack of memory.
+class TPicturesBadAlloc : public std::bad_alloc {
+public:
+    TPicturesBadAlloc(int32_t width, int32_t height, int done, int frames, int64_t bytes) noexcept {
+        std::snprintf(Text, sizeof Text, "out of memory after %d of %d frames of a %dx%d display, at most %lld bytes in all",
+                      done, frames, width, height, static_cast<long long>(bytes));
+    }
+    const char* what() const noexcept override { return Text; }
+
+private:
+    char Text[160];
+};
 
 }  // namespace
 
@@ -104,16 +121,24 @@
 
 int32_t ComputePointBudget(int32_t width, int32_t height, double density) {
     const int64_t area = static_cast<int64_t>(width) * height;
-    // Rejects empty sizes and any area that an int32 cannot hold; the area is computed in 64 bits
-    // so the product cannot overflow.
-    if (width <= 0 || height <= 0 || area > std::numeric_limits<int32_t>::max())
-        throw std::invalid_argument("display size out of range");
+    const auto size = [&] { return std::to_string(width) + "x" + std::to_string(height); };
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("display size out of range: " + size() + " is not positive");
+    // Rejects any area that an int32 cannot hold; the area is computed in 64 bits so the product
+    // cannot overflow.
+    if (area > std::numeric_limits<int32_t>::max())
+        throw std::invalid_argument("display size out of range: " + size() + " is " + std::to_string(area) +
+                                    " pixels, more than 2147483647");
     // Density 1 multiplies exactly: the designed budget, bit for bit.
     const double budget = std::nearbyint(static_cast<double>(area) * density / 6.4);
     // A NaN density fails both comparisons and is rejected. At density 1, 1920x1080 gives 2073600
     // / 6.4 = 324000.
-    if (!(budget >= 0 && budget <= std::numeric_limits<int32_t>::max()))
-        throw std::invalid_argument("point budget out of range");
+    if (!(budget >= 0 && budget <= std::numeric_limits<int32_t>::max())) {
+        char text[80];
+        // Ten digits tell a budget just past the limit from the limit.
+        std::snprintf(text, sizeof text, " at density %.10g gives %.10g points", density, budget);
+        throw std::invalid_argument("point budget out of range: " + size() + text + ", not 0 to 2147483647");
+    }
     return static_cast<int32_t>(budget);
 }
 
@@ -140,7 +165,12 @@
         [&](auto& pictures) {
             pictures.Resize(frames);
             // Frames run from 1 to frames, each allocated at the full screen size.
-            for (int k = 1; k <= frames; ++k) pictures[k].Allocate(width, height);
+            int k = 1;
+            try {
+                for (; k <= frames; ++k) pictures[k].Allocate(width, height);
+            } catch (const std::bad_alloc&) {
+                throw TPicturesBadAlloc(width, height, k - 1, frames, FrameBytes(width, height, frames, style));
+            }
         },
         Pictures);
 }
